In the key translation fuzz target, the character, scan code, virtual key and state of one fuzzed key travel as four loose values. Both translation calls and every failure report spell them out in full, so the checks are hard to read. Because three of the four are plain `int`, two of them swapped by mistake would still compile and would make a report misleading. Please have the target handle a fuzzed key as one thing. The way input bytes become a key, the checks, their order and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` copies up to sixteen bytes into `fields` and derives four locals from them: `character`, `scan_code`, `virtual_key` and `state`. From then on these locals always travel together. They go to `translate_key` once for the real call and once more with `byte` in place of `character`, and they go to `fail` in each of the four checks. The differences that matter, namely the message text and the one replaced argument, are buried in repeated argument lists.

The repetition also carries a small risk. `fail` takes `character`, `scan_code` and `virtual_key` as three neighbouring `int` parameters, so a call that swaps two of them compiles without complaint. The check would still abort, but the printed line would describe a key that was never translated. For a fuzz target that line is the quickest description of a failing input, so it should be hard to get wrong.

The four values describe one key, so I give them a small struct, `FuzzedKey`, with the same member names and types as the present locals. `fail` then takes the message, the key and the code. A helper, `translate`, unpacks the struct for `translate_key` and supplies `own_character`, which both calls pass today. The struct stays in the unnamed namespace, because `translate_key` keeps its own parameter list and only this target needs the grouping. A lambda inside the entry point that captures the four locals would shorten the `fail` calls too, but the second translation needs a different character, and a struct that can be copied expresses that directly.

That second translation is the place that needs care. I copy `key` into `low_byte_key`, set only its `character` to `byte`, and translate the copy. The failure report must still receive `key` and the first `code`, because today it prints the full character and not the masked one. Passing `low_byte_key` there would hide the high bits that caused the mismatch. The copy also makes the intent plain: everything except the character is the same in both calls.

Take fields of 0x141, 0x1E, 0x41 and 0. Today `character` is 321, `scan_code` is 30, `virtual_key` is 65, `state` is 0 and `byte` is 65, so `translate_key` runs first with 321 and then with 65. With the struct, `key` holds 321, 30, 65 and 0, `low_byte_key` holds 65, 30, 65 and 0, and the two calls receive the same arguments as before. If their results differed, the report would still begin with "more than the low byte counted: character 321, scan code 30, virtual key 65, state 0x0".

The masking rules have to survive unchanged, since any existing corpus depends on what the bytes mean. A second field of 0x85 has bit 0x100 clear and becomes scan code 5, while 0x180 has that bit set and stays 384. A third field of 0x285 also has the bit clear and becomes virtual key 133. The same conditional expressions now initialise the struct members, and the comment about staying near the tables sits above them. The initialiser is still positional, so the order matters in that one place and in `translate`, but no longer at every report. The cast to `uint32_t` stays, which also avoids a narrowing conversion inside the braces.

Nothing outside this target should have to change, because the entry point keeps its signature and the new names are local to it. The conditions of the four checks and their order are the same, so an input that passes today passes afterwards, and one that aborts does so with the same text. The target is itself a test, so I would add no separate one. Replaying a saved corpus, if there is one, is a sensible confirmation that the bytes still decode to the same keys.

@@ -14,6 +14,14 @@
 constexpr uint32_t kModifiers =
     RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED | SHIFT_PRESSED;
 
+// One key as the fuzzed bytes describe it.
+struct FuzzedKey {
+  int character;
+  int scan_code;
+  int virtual_key;
+  uint32_t state;
+};
+
 // Virtual keys of letters and digits are their own characters, letters in upper case.
 int own_character(int virtual_key) {
   const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
@@ -21,15 +29,18 @@
   return letter || digit ? virtual_key : 0;
 }
 
+int32_t translate(const FuzzedKey& key) {
+  return translate_key(key.character, key.scan_code, key.virtual_key, key.state, own_character);
+}
+
 bool extended(int32_t code) {
   const int32_t k = (code - 255) / 256;
   return code > 255 && (code - 255) % 256 == 0 && k >= 1 && k <= 255;
 }
 
-[[noreturn]] void fail(const char* what, int character, int scan_code, int virtual_key,
-                       uint32_t state, int32_t code) {
+[[noreturn]] void fail(const char* what, const FuzzedKey& key, int32_t code) {
   std::fprintf(stderr, "%s: character %d, scan code %d, virtual key %d, state 0x%x gave %d\n",
-               what, character, scan_code, virtual_key, state, code);
+               what, key.character, key.scan_code, key.virtual_key, key.state, code);
   std::abort();
 }
 
@@ -38,25 +49,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int32_t fields[4] = {};
   std::memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
-  const int character = fields[0];
   // Mostly scan codes and virtual keys near the tables, sometimes anything.
-  const int scan_code = fields[1] & 0x100 ? fields[1] : fields[1] & 0x7F;
-  const int virtual_key = fields[2] & 0x100 ? fields[2] : fields[2] & 0xFF;
-  const auto state = static_cast<uint32_t>(fields[3]);
+  const FuzzedKey key = {
+      fields[0],
+      fields[1] & 0x100 ? fields[1] : fields[1] & 0x7F,
+      fields[2] & 0x100 ? fields[2] : fields[2] & 0xFF,
+      static_cast<uint32_t>(fields[3]),
+  };
 
-  const int32_t code = translate_key(character, scan_code, virtual_key, state, own_character);
-  const int byte = character & 0xFF;
+  const int32_t code = translate(key);
+  const int byte = key.character & 0xFF;
   if (!(code >= -1 && code <= 255) && !extended(code)) {
-    fail("no key code", character, scan_code, virtual_key, state, code);
+    fail("no key code", key, code);
   }
-  if (translate_key(byte, scan_code, virtual_key, state, own_character) != code) {
-    fail("more than the low byte counted", character, scan_code, virtual_key, state, code);
+  FuzzedKey low_byte_key = key;
+  low_byte_key.character = byte;
+  if (translate(low_byte_key) != code) {
+    fail("more than the low byte counted", key, code);
   }
   if (byte != 0 && code != byte && !extended(code)) {
-    fail("typed character lost", character, scan_code, virtual_key, state, code);
+    fail("typed character lost", key, code);
   }
-  if (byte != 0 && !(state & kModifiers) && code != byte) {
-    fail("plain character not itself", character, scan_code, virtual_key, state, code);
+  if (byte != 0 && !(key.state & kModifiers) && code != byte) {
+    fail("plain character not itself", key, code);
   }
   return 0;
 }
